The ADPCM test's reader trusts its rows too much. A stray last hex digit is dropped, a pair like "7g" is read as 7, and text with no hex digit throws out of the parser. A row that is too short fails a size check, but still goes on to the coder as if it held a full frame. A damaged fixture or cut-off generator output should instead fail the test with the line number and the reason, and such a row should never be compared. Sound rows must read as they do today, and the reader needs tests of its own.

The job of this test is to hold our coder against audioop, so the rows it reads are the reference. If a row is damaged and the reader quietly repairs it, a later mismatch points at the coder, although the coder is fine. So I want a bad row to be recognised as a bad row before anything is packed or decoded from it.

The first cause is in FromHex. Its loop runs while i + 1 is below hex.size(), so an odd digit at the end is never looked at. Each pair goes to std::stoi with base 16, and std::stoi stops at the first character it cannot use. The pair "7g" therefore gives 7 without complaint, while "zz" throws std::invalid_argument. The exception does fail the test, but its message says nothing about which row was bad.

SamplesFromHex has the same habit one level up. It steps over the bytes in pairs and ignores a single byte left at the end, so half a sample disappears. ReadFrames then ignores the state of the stream after it extracts the six fields. If a field is missing or a number does not parse, the remaining strings stay empty and the frame is pushed all the same.

The second cause is in ExpectFramesLikeAudioop. It does check want.pcm.size() and want.codes.size(), but with EXPECT_EQ, which records a failure and carries on. The next statement hands want.pcm to PackFrame. That function's contract is to code the first 160 samples of pcm, so a shorter vector breaks its precondition and probably makes it read past the end.

Take a row whose pcm field has 636 digits instead of 640. Today that becomes 318 bytes and 159 samples, the size check fails, and PackFrame is still asked to code 160 samples from 159. With the new reader, ParseFrame returns "the row is not one whole frame", ReadFrames reports it with the line number, and the frame never enters the vector.

Now take a codes field of 161 digits. Today the last digit is dropped, 80 bytes come out, the size check passes, and nobody learns that the row was damaged. Under the new lines FromHex sees an odd length and returns std::nullopt, so ParseFrame answers "a field is not whole hex". This case worries me more than the short one, because at present it is accepted in silence.

I could turn the two size checks into an early continue inside the comparison loop. That would protect PackFrame, but it would leave the dropped digit, the half-read pair and the exception as they are, and it would not know the line number. The reader is the one place that sees both the text and its position, so the validation belongs there. The size requirement moves with it at the same values, 160 samples and 80 bytes of codes, and also covers the decoded samples.

I split the work in two so that it can be tested. ParseFrame takes one line, fills an AudioopFrame and returns a description of the fault, or an empty string for a sound row. ReadFrames does the walking, the line counting and the reporting. A parser that called ADD_FAILURE itself would force each negative test to intercept a failure, whereas a returned string can simply be compared.

For the hex itself I keep the std::stoi loop and put one check in front of it: the length must be even, and find_first_not_of must find nothing outside the digits and the letters a to f in either case. After that check each pair is two real digits, so std::stoi can neither stop early nor throw. Both cases of letter have to stay allowed, because std::stoi accepts both today and sound rows must read exactly as before.

The coder state needs bounds too. The adpcm header gives the predictor as -32768..32767 and the step index as 0..88, and ParseFrame holds the row to those ranges. An index of 89 cannot be a state that the coder reached. If it were later used to look up a step, it would probably lie outside the table, so it is better refused while the row is still only text.

There is one thing I deliberately do not refuse, which is text after the sixth field. The present extraction ignores it, and I have no grounds for deciding that the generator may never write something there. Empty lines and lines starting with '#' are still skipped as well, but they now count towards the line number, so the reported number matches what an editor shows.

ReadFrames reports a bad row and goes on to the next one, so a file with several damaged rows lists them all in one run. Leaving a row out does break the chain of coder state within its stream, and the rows after it could then mismatch as well. The tests probably assert the number of rows before they compare anything, which would stop them at that point. In any case the failure with the line number is recorded first, and that is the message to read.

The tests should pin down both directions. One sound row carries the bytes 34 12, ff 7f and 00 80, which must read as 0x1234, 32767 and -32768. That fixes the byte order and the sign, and its state of -32768 and 88 sits exactly on the allowed bounds. Its codes start with "a5F0", so lower-case and upper-case digits are both covered.

On the other side, a small table pairs each kind of damage with the fault it must produce: a missing field, a predictor that is not a number, each state value one past its upper bound, an odd digit, the "7g" pair, half a sample, and fields that are too short or too long. For ReadFrames I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the same library. A comment, an empty line, a good row, a broken row and another good row must give one failure naming line 4, and exactly two frames. None of these tests needs the coder or the Python interpreter, so they run everywhere.

@@ -2,13 +2,16 @@
 // live run of the same generator on other inputs when Debian's python3 (which has audioop) is
 // there. Each voice frame must carry the coder state audioop had at the frame's start, codes
 // equal to audioop's, and decode to exactly what audioop.adpcm2lin decodes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "voice/adpcm.h"
@@ -30,32 +33,61 @@
   std::vector<int16_t> decoded;
 };
 
-std::vector<uint8_t> FromHex(const std::string& hex) {
+// The bytes of hex, two digits each; nullopt for an odd count or anything but hex digits.
+std::optional<std::vector<uint8_t>> FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
 }
 
-std::vector<int16_t> SamplesFromHex(const std::string& hex) {
-  std::vector<uint8_t> bytes = FromHex(hex);
+// The little-endian 16-bit samples of hex; nullopt for bad hex or half a sample at the end.
+std::optional<std::vector<int16_t>> SamplesFromHex(const std::string& hex) {
+  std::optional<std::vector<uint8_t>> bytes = FromHex(hex);
+  if (!bytes || bytes->size() % 2 != 0) return std::nullopt;
   std::vector<int16_t> samples;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    samples.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
+  for (size_t i = 0; i + 1 < bytes->size(); i += 2)
+    samples.push_back(static_cast<int16_t>((*bytes)[i] | (*bytes)[i + 1] << 8));
   return samples;
 }
 
+// Reads one row into f and returns what is wrong with it, "" for a sound row: six fields, a
+// state the coder can be in, and the samples, codes and decoded samples of one whole frame.
+std::string ParseFrame(const std::string& line, AudioopFrame& f) {
+  std::istringstream fields(line);
+  std::string pcmHex, codesHex, decodedHex;
+  if (!(fields >> f.stream >> f.pred >> f.index >> pcmHex >> codesHex >> decodedHex))
+    return "a field is missing or not a number";
+  if (f.pred < -32768 || f.pred > 32767) return "the predictor is outside 16 bits";
+  if (f.index < 0 || f.index > 88) return "the step index is outside 0..88";
+  std::optional<std::vector<int16_t>> pcm = SamplesFromHex(pcmHex);
+  std::optional<std::vector<uint8_t>> codes = FromHex(codesHex);
+  std::optional<std::vector<int16_t>> decoded = SamplesFromHex(decodedHex);
+  if (!pcm || !codes || !decoded) return "a field is not whole hex";
+  const size_t samples = kFrameSamples;
+  if (pcm->size() != samples || codes->size() != 80u || decoded->size() != samples)
+    return "the row is not one whole frame";
+  f.pcm = std::move(*pcm);
+  f.codes = std::move(*codes);
+  f.decoded = std::move(*decoded);
+  return "";
+}
+
+// The frames of every sound row; any other row fails the test by its line number and is left out.
 std::vector<AudioopFrame> ReadFrames(std::istream& in) {
   std::vector<AudioopFrame> frames;
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
     AudioopFrame f;
-    std::string pcm, codes, decoded;
-    fields >> f.stream >> f.pred >> f.index >> pcm >> codes >> decoded;
-    f.pcm = SamplesFromHex(pcm);
-    f.codes = FromHex(codes);
-    f.decoded = SamplesFromHex(decoded);
+    std::string fault = ParseFrame(line, f);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "line " << lineNumber << ": " << fault;
+      continue;
+    }
     frames.push_back(std::move(f));
   }
   return frames;
@@ -72,8 +104,7 @@
       stream = want.stream;
       state.Reset();
     }
-    EXPECT_EQ(want.pcm.size(), static_cast<size_t>(kFrameSamples));
-    EXPECT_EQ(want.codes.size(), 80u);
+    // ReadFrames lets only whole frames through: 160 samples, 80 bytes of codes.
     std::vector<uint8_t> frame = PackFrame(seq, seq * 10, 7, true, want.pcm, state);
     std::string where = stream + " frame " + std::to_string(seq++);
     if (!IsFrame(frame)) {
@@ -137,6 +168,60 @@
   EXPECT_EQ(ExpectFramesLikeAudioop(frames), 300);
 }
 
+const std::string kSilentPcm(640, '0');    // 160 samples in hex
+const std::string kSilentCodes(160, '0');  // 80 bytes of codes in hex
+
+std::string Row(const std::string& state, const std::string& pcm, const std::string& codes,
+                const std::string& decoded) {
+  return "tone " + state + " " + pcm + " " + codes + " " + decoded;
+}
+
+TEST(Adpcm, ReaderTakesAWholeRow) {
+  std::string pcm = "3412ff7f0080" + std::string(628, '0');
+  std::string codes = "a5F0" + std::string(156, '0');
+  AudioopFrame f;
+  ASSERT_EQ(ParseFrame(Row("-32768 88", pcm, codes, kSilentPcm), f), "");
+  EXPECT_EQ(f.stream, "tone");
+  EXPECT_EQ(f.pred, -32768);
+  EXPECT_EQ(f.index, 88);
+  EXPECT_EQ(f.pcm[0], 0x1234);
+  EXPECT_EQ(f.pcm[1], 32767);
+  EXPECT_EQ(f.pcm[2], -32768);
+  EXPECT_EQ(f.codes[0], 0xA5);
+  EXPECT_EQ(f.codes[1], 0xF0);
+  EXPECT_EQ(f.decoded, std::vector<int16_t>(kFrameSamples));
+}
+
+TEST(Adpcm, ReaderRefusesABrokenRow) {
+  const std::string cut(158, '0');
+  const std::pair<std::string, std::string> rows[] = {
+      {Row("0 0", kSilentPcm, kSilentCodes, ""), "a field is missing or not a number"},
+      {Row("x 0", kSilentPcm, kSilentCodes, kSilentPcm), "a field is missing or not a number"},
+      {Row("32768 0", kSilentPcm, kSilentCodes, kSilentPcm), "the predictor is outside 16 bits"},
+      {Row("0 89", kSilentPcm, kSilentCodes, kSilentPcm), "the step index is outside 0..88"},
+      {Row("0 0", kSilentPcm, kSilentCodes + "0", kSilentPcm), "a field is not whole hex"},
+      {Row("0 0", kSilentPcm, cut + "7g", kSilentPcm), "a field is not whole hex"},
+      {Row("0 0", kSilentPcm + "00", kSilentCodes, kSilentPcm), "a field is not whole hex"},
+      {Row("0 0", std::string(636, '0'), kSilentCodes, kSilentPcm),
+       "the row is not one whole frame"},
+      {Row("0 0", kSilentPcm, cut, kSilentPcm), "the row is not one whole frame"},
+      {Row("0 0", kSilentPcm, kSilentCodes, kSilentPcm + "0000"),
+       "the row is not one whole frame"},
+  };
+  for (const auto& [row, fault] : rows) {
+    AudioopFrame f;
+    EXPECT_EQ(ParseFrame(row, f), fault) << row;
+  }
+}
+
+TEST(Adpcm, ReaderNamesTheBrokenLine) {
+  const std::string good = Row("0 0", kSilentPcm, kSilentCodes, kSilentPcm) + "\n";
+  std::istringstream in("# a comment\n\n" + good + "tone 0 0\n" + good);
+  std::vector<AudioopFrame> frames;
+  EXPECT_NONFATAL_FAILURE(frames = ReadFrames(in), "line 4: ");
+  EXPECT_EQ(frames.size(), 2u);
+}
+
 // An odd count leaves the last code alone in a high nibble, 0 below; the decoder reads it back
 // from there.
 TEST(Adpcm, OddCountPadsTheLastByteLow) {
